The emphasis table tests check counts and result codes, but not the places by which lines remember multi-line rules. A rule refused at a limit or for a missing begin string, a rule of another type, or a rule removed by reset could still hold a place while the present checks pass, and text would then be coloured by the wrong rule. Please cover these cases, together with numbers outside the table, empty carry slots and slot values past the last place. Places should also follow registration order when other rule types are mixed in. Library behaviour stays as it is.

A line does not store a multi-line rule directly. Its carry slots hold the rule's place among the multi-line rules, and the table translates with multiLinePlace from a rule index to a place and with multiLineRule from a place to a rule index. Both return -1 when there is nothing to return. The checks I am about to extend look at count, multiLineCount, permittingCount and the result codes, and they do not ask for a place.

That leaves a gap around invalid input. A correct count does not prove that the translation is correct, because the count is one number and the places are a separate list beside it. If the two disagree, a line that should continue a comment could take its colour from another rule, and the count checks would still pass. I want the tests to ask for places wherever a rule is refused, absent or removed, since those are the cases where a wrong answer is easy to produce.

The test with 256 rules is the simplest example. It holds type 1 rules and then refuses a type 4 rule, and today it ends with multiLineCount and permittingCount both equal to 0. Under the new checks multiLineRule(0) must be -1, and multiLinePlace must be -1 for 0, 255 and 256. Index 0 matters most: the place list probably starts out filled with zeros, so a search that ignores the count would find rule 0 at place 0, although it is a type 1 rule. Index 256 is the one the refused rules would have received.

The test for the sixth multi-line rule gives the opposite boundary, a full list. The first five rules are all type 4, so places 0 to 4 match indexes 0 to 4 in both directions. The sixth type 4 rule is refused, and the type 3 rule that follows is accepted at index 5. So multiLineRule(5) must be -1 because there is no sixth place, and multiLinePlace(5) must be -1 because the rule at index 5 is not multi-line. At present the test only establishes the result codes, that the total is 6 and that the multi-line count is 5.

In RefusedRuleChangesNoCount the type 4 rule passes the multi-line limit and then fails on the permitting limit. It is the case most likely to leave something half recorded. Checking that multiLineRule(0) is -1 is useful, but I also want to see what happens next. The same begin and end strings with permit 0 are accepted, the new rule gets index 7 because seven rules precede it, and it must receive place 0. If the refused attempt had used up a place, this would show it. I also check that permittingCount is still 7 after the refusal.

The null begin string needs the same care. The present call uses type 3 with permit 0, so it touches neither the multi-line counter nor the permitting counter, and a count of 0 afterwards says little about them. A second call with a null begin, type 4 and permit 1 would involve both. It must also return NIMBET_NOMEMORY and leave both counters at 0 and place 0 unused. The table's contract is that a refused rule changes no count, so I expect this to hold as the program stands.

In the tests discussed so far, the multi-line rules are either all at the start or preceded only by one block of other rules. A place and an index are therefore easy to confuse. I want one test that registers types 1, 4, 2, 3, 4, 4, 1 in that order. The type 4 rules have indexes 1, 4 and 5 and must have places 0, 1 and 2. Indexes 0, 2, 3 and 6 have no place, and neither do -1 and 7, which lie just outside the table. An implementation that returned the index as the place would give 4 for index 4, where the test expects 1.

The other new test joins the table to CarrySlots, because that is where the -1 comes from in practice. A fresh slot reads -1, and passing that to multiLineRule must give -1 and not an access before the start of the list. The test registers a type 2 rule at index 0 and a type 4 rule at index 1. Storing the place of rule 1 must lead back to rule 1, while storing the place of rule 0 must empty the slot.

A slot can also hold values up to CarrySlots::kMaxValue, which is 6, while this table has only place 0. Values 1 to 6 must therefore survive in the slot as written and still name no rule. I check slots[1] against the value first, so that a -1 from multiLineRule cannot simply result from the slot having been emptied.

For reset I want an old place that can be told apart from a new one. With a single type 4 rule registered first, the old and new answers for place 0 would both be index 0. I register a type 2 rule ahead of it, so multiLineRule(0) is 1 before the reset. Afterwards it must be -1, and multiLinePlace(1) must be -1 too. When five multi-line rules are then registered again, place i must name rule i, so a remembered 1 at place 0 would fail.

I considered putting everything into one large test of places. I prefer to extend the existing tests, because each already builds the exact state in question, such as a full table or a refusal at the second limit, and repeating that setup would only add length. The mixed order and the slot values have no suitable setup there, so they get tests of their own.

Nothing in the library has to change, and each existing expectation stays. The comment above the last loop in the reset test speaks only of limits, so it should mention places as well. I leave out unknown type numbers and a null begin string in a table that is already full, because the order of those checks inside add would still have to be confirmed before a test could fix it.

@@ -19,6 +19,10 @@
     EXPECT_EQ(table.count(), 256);
     EXPECT_EQ(table.multiLineCount(), 0);
     EXPECT_EQ(table.permittingCount(), 0);
+    // Neither the type 1 rules nor the refused type 4 rule have a place among the multi-line rules.
+    EXPECT_EQ(table.multiLineRule(0), -1);
+    for (int index : {0, 255, 256})
+        EXPECT_EQ(table.multiLinePlace(index), -1) << index;
 }
 
 // Type 4 rules count as multi-line and five fit; a type 3 rule still goes in and adds to the total
@@ -31,6 +35,14 @@
     EXPECT_EQ(table.add("<", ">", 3, 0, 0, 0, 0), NIMBET_OK) << "other types are not limited";
     EXPECT_EQ(table.count(), 6);
     EXPECT_EQ(table.multiLineCount(), 5);
+    // Places 0 to 4 lead to their rules and back; the refused rule left no sixth place, and the
+    // type 3 rule at index 5 has none.
+    for (int place = 0; place < 5; ++place) {
+        EXPECT_EQ(table.multiLineRule(place), place);
+        EXPECT_EQ(table.multiLinePlace(place), place);
+    }
+    EXPECT_EQ(table.multiLineRule(5), -1);
+    EXPECT_EQ(table.multiLinePlace(5), -1);
 }
 
 // The last argument is the permit, here alternating 3 and -1; both count as permitting, so seven
@@ -53,6 +65,12 @@
     // The multi-line check passed, yet its counter is still zero: a refused rule moves no counter.
     EXPECT_EQ(table.multiLineCount(), 0);
     EXPECT_EQ(table.count(), 7);
+    EXPECT_EQ(table.permittingCount(), 7);
+    EXPECT_EQ(table.multiLineRule(0), -1) << "the refused rule took no place";
+    // Without a permit the same rule goes in, and it gets the first place.
+    ASSERT_EQ(table.add("<!--", "-->", 4, 0, 0, 0, 0), NIMBET_OK);
+    EXPECT_EQ(table.multiLineRule(0), 7);
+    EXPECT_EQ(table.multiLinePlace(7), 0);
 }
 
 // A null begin is reported as NIMBET_NOMEMORY and adds nothing; a null end is stored empty, so the
@@ -60,6 +78,10 @@
 TEST(EmphasisTable, MissingBeginFailsAndMissingEndIsAccepted) {
     EmphasisTable table;
     EXPECT_EQ(table.add(nullptr, ">", 3, 0, 0, 0, 0), NIMBET_NOMEMORY);
+    EXPECT_EQ(table.add(nullptr, "-->", 4, 0, 0, 0, 1), NIMBET_NOMEMORY);
+    EXPECT_EQ(table.multiLineCount(), 0);
+    EXPECT_EQ(table.permittingCount(), 0);
+    EXPECT_EQ(table.multiLineRule(0), -1);
     EXPECT_EQ(table.count(), 0);
     ASSERT_EQ(table.add("//", nullptr, 2, 0x123456, 0, 5, 0), NIMBET_OK);
     EXPECT_EQ(table[0].begin, "//");
@@ -132,6 +154,44 @@
     }
 }
 
+// Places count the type 4 rules only, in registration order, so with other types in between a place
+// differs from the rule's index; an index without a type 4 rule has no place.
+TEST(EmphasisTable, PlacesSkipRulesOfOtherTypes) {
+    EmphasisTable table;
+    for (int type : {1, 4, 2, 3, 4, 4, 1})
+        ASSERT_EQ(table.add("<", ">", type, 0, 0, 0, 0), NIMBET_OK) << type;
+    struct Case {
+        int index, place;
+    } cases[] = {{-1, -1}, {0, -1}, {1, 0}, {2, -1}, {3, -1}, {4, 1}, {5, 2}, {6, -1}, {7, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << c.index);
+        EXPECT_EQ(table.multiLinePlace(c.index), c.place);
+        if (c.place >= 0) {
+            EXPECT_EQ(table.multiLineRule(c.place), c.index);
+        }
+    }
+}
+
+// A line's slot names a rule by its place. An empty slot reads -1 and names none, and neither do
+// the values that fit into a slot but lie past the last place.
+TEST(EmphasisTable, SlotsWithoutAPlaceNameNoRule) {
+    EmphasisTable table;
+    ASSERT_EQ(table.add("//", nullptr, 2, 0, 0, 0, 0), NIMBET_OK);
+    ASSERT_EQ(table.add("<!--", "-->", 4, 0, 0, 0, 0), NIMBET_OK);
+    CarrySlots slots;
+    for (int k = 0; k < kCarrySlots; ++k)
+        EXPECT_EQ(table.multiLineRule(slots[k]), -1) << k;
+    slots.set(0, table.multiLinePlace(1));
+    EXPECT_EQ(table.multiLineRule(slots[0]), 1);
+    slots.set(0, table.multiLinePlace(0));
+    EXPECT_EQ(slots[0], -1) << "a type 2 rule has no place, which empties the slot";
+    for (int value = 1; value <= CarrySlots::kMaxValue; ++value) {
+        slots.set(1, value);
+        EXPECT_EQ(slots[1], value);
+        EXPECT_EQ(table.multiLineRule(slots[1]), -1) << value;
+    }
+}
+
 // Each carry slot is first set to its own index, so every -1 read afterwards was written by reset.
 TEST(Emphasis, ResetRemovesRulesAndEmptiesEveryLinesSlots) {
     TextBuffer buffer;
@@ -143,7 +203,9 @@
                 slots->set(k, k);
 
     Emphasis emphasis;
+    ASSERT_EQ(emphasis.rules.add("//", nullptr, 2, 0, 0, 0, 0), NIMBET_OK);
     ASSERT_EQ(emphasis.rules.add("<!--", "-->", 4, 0, 0, 0, 2), NIMBET_OK);
+    ASSERT_EQ(emphasis.rules.multiLineRule(0), 1);
     ASSERT_EQ(emphasis.highlight.set("b", true), NIMBET_OK);
     // reset takes the buffer because it clears each line's carry slots along with the rules and
     // counters; the highlight is separate state and survives.
@@ -159,9 +221,14 @@
             EXPECT_EQ(line->openedHere[k], -1);
             EXPECT_EQ(line->closedHere[k], -1);
         }
-    // The limits count from zero again.
-    for (int i = 0; i < 5; ++i)
+    // The removed rule's place is gone with it.
+    EXPECT_EQ(emphasis.rules.multiLineRule(0), -1);
+    EXPECT_EQ(emphasis.rules.multiLinePlace(1), -1);
+    // The limits and the places count from zero again.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(emphasis.rules.add("<!--", "-->", 4, 0, 0, 0, 0), NIMBET_OK);
+        EXPECT_EQ(emphasis.rules.multiLineRule(i), i);
+    }
 }
 
 // set with a word activates the highlight and stores the match-case flag; nullptr is refused and
